The stadium editor offers the available parks as one plain list, and the table can hold thousands of them, so reaching one stadium means scrolling. The list also falls behind the form: after a stadium or its location is renamed, its row keeps the old text until the list is rebuilt. I want to narrow the list by typing parts of a name or location, see how many rows remain, and open the first match with Enter. Rows must follow renames, so that a search goes by current names. A newly added stadium must always be visible in the list.

At present DisplayParks puts one row into parks_ for each number in listOrder_, and that list is the only way to pick a park. The stadium table may hold up to 3000 records, the limit in kMaxStadiums. Stadiums are sorted by name, so a user who knows only the location has nothing to go by except reading the rows.

The second weakness matters as soon as a search exists. The editingFinished handlers of name_ and city_ store the trimmed text in the record and do nothing else. The comment above them admits that the list keeps the old name until DisplayParks next runs. A search over such rows would find a renamed park only under the name it no longer has, so both belong in the same piece of work.

The main decision is how to narrow the list. I could rebuild parks_ with only the matching parks, but SelectListEntry turns a row into a park number through listOrder_, so that list would have to shrink in step. Clearing the list also loses the current row. Hiding rows avoids both problems: row r still stands for listOrder_[r], and count() still gives the full number of rows, which any code that counts them probably relies on.

For matching, I split the search text at white space and require each word to occur somewhere in the row's caption, without regard to case. One substring test over the whole text would be simpler, but it fails when the user types the location before the name. The caption is the stadium name, a blank and the location, so testing words separately covers both parts in any order.

Take a row reading "Harbor Field Norwick" and the search "nor har". Today there is nowhere to type this. With the new behaviour, the words are "nor" and "har", both occur in the caption when case is ignored, and the row stays. A row reading "Lake Bowl Norwick" contains "nor" but not "har", so it is hidden. If the table has just these two rows, the label below the list reads "1 of 2 shown".

An empty search needs no branch of its own. simplified() turns blanks alone into an empty string, split then gives one empty word, and every caption contains an empty word, so all rows are shown. The count is more than decoration: when nothing matches, "0 of 2 shown" tells the user that the search is the reason for the empty list and that the table is not empty.

Typing in the search field must not change which park is being edited. Hiding a row leaves editedPark_ and the fields alone, even when the hidden row is the edited park's own. Selecting the first match on every keystroke would be tempting, but it would load a series of records that the user never asked for. Only Enter makes a choice: it sets the current row to the first visible one, and the existing currentRowChanged handler then calls SelectListEntry.

Enter needs two limits. With a blank search the first visible row is simply row 0, and jumping there would be a surprise, so nothing happens in that case. When no row is visible, the loop ends without choosing anything. If the first match is already the current row, setCurrentRow sends no signal, which is right because that park has already been chosen.

After a search is cleared, a long list could come back with the chosen park far out of view. So the filter scrolls to the current row whenever there is one and it is visible. This makes it practical to find a park, clear the field and look at its neighbours in the sorted list.

For renames, the handlers now store the text and then rewrite the caption of every row whose number equals editedPark_. I go through all the rows and do not stop at the first match, because listOrder_ puts the neutral park at index 0 and then lists the stadiums sorted, so the same number may well occur twice. Suppose a row reads "Old Yard Norwick" and the name becomes "Harbor Field". Today the row still reads "Old Yard Norwick", while with the change it reads "Harbor Field Norwick" as soon as the field is left.

The renamed row stays in its place, and it also stays shown or hidden as it was. Calling DisplayParks from the handler would sort it correctly, but it would also clear the list while the user may be in the middle of clicking another row, since losing the focus is one of the things that trigger editingFinished. Hiding a row at once because its new name no longer matches would be just as confusing. The next change of the search text judges it by the new caption.

SaveChanges copies name_ and city_ into the record once more, because a text may have changed without editingFinished. The window stays open when the save is refused or fails, so the captions are refreshed there as well, before the check. After Cancel the rows may hold discarded names in the hidden window, but so may the fields, and each opening starts afresh on the neutral park. Whether that always means a new form still has to be checked.

Two other paths rebuild or extend the list. DisplayParks creates fresh rows, which all start visible, so it has to apply the current search text again. AddNewStadium clears the search once the stadium has been accepted, since the new park would otherwise often be hidden straight away. A refused addition returns earlier and leaves the search as typed. Both functions reach the field by its object name, so the class needs no further members. The field is created after parks_, which keeps the list ahead of it in the tab order.

A test should pin down that words match in any order and case, that hidden rows leave count() and EditedPark() unchanged, and that Enter opens the first match while a blank search opens nothing. It should also rename a park through STADIUMTEXT, check the row's caption, and then find the park under its new name. A last case adds a stadium while a search is active and expects an empty search field and a visible row for the new park.

@@ -58,6 +58,42 @@
   return bar;
 }
 
+// DisplayParks and AddNewStadium look the search field and the count label up by these names.
+constexpr const char* kFindName = "PARKFIND";
+constexpr const char* kShownName = "PARKSHOWN";
+
+// The text of a park's row in the list, which is also what a search looks through.
+QString ParkCaption(const ParkRecord& p) {
+  return FromFileText(TrimRight(p.StadiumName) + " " + TrimRight(p.Location));
+}
+
+// Writes the present caption into every row that stands for park `number`; `order` gives the park
+// number of each row. A row keeps its place and stays shown or hidden as it was.
+void UpdateCaptions(QListWidget& parks, const std::vector<int>& order, int number, const ParkRecord& p) {
+  for (int row = 0; row < parks.count(); ++row)
+    if (order[row] == number) parks.item(row)->setText(ParkCaption(p));
+}
+
+// Shows the rows whose caption holds each word of `wanted`, in any order and case, and hides the
+// others. Rows are hidden and not removed, so row numbers still fit listOrder_.
+void FilterRows(QListWidget& parks, const QString& wanted, QLabel& count) {
+  // A blank text gives one empty word, which every caption contains.
+  const QStringList words = wanted.simplified().split(' ');
+  int shown = 0;
+  for (int row = 0; row < parks.count(); ++row) {
+    QListWidgetItem* item = parks.item(row);
+    bool matches = true;
+    for (const QString& word : words)
+      if (!item->text().contains(word, Qt::CaseInsensitive)) matches = false;
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  count.setText(QString("%1 of %2 shown").arg(shown).arg(parks.count()));
+  // Keeps the chosen park in view when a cleared search brings a long list back.
+  QListWidgetItem* current = parks.currentItem();
+  if (current != nullptr && !current->isHidden()) parks.scrollToItem(current);
+}
+
 }  // namespace
 
 ParkForm::ParkForm(ProgramState& state, MessageService& messages, QWidget* parent)
@@ -78,7 +114,29 @@
   connect(parks_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!showing_ && row >= 0) SelectListEntry(row);
   });
+  // Made after the list, though it stands above it, so that the list stays first in the tab order.
+  auto* find = new QLineEdit(available);
+  find->setObjectName(kFindName);
+  find->setAccessibleName("Find stadium");
+  find->setPlaceholderText("Find by name or location");
+  find->setClearButtonEnabled(true);
+  auto* shown = new QLabel(available);
+  shown->setObjectName(kShownName);
+  // Typing only hides rows; the edited park changes when a row is chosen, by a click or by Enter.
+  connect(find, &QLineEdit::textChanged, this,
+          [this, shown](const QString& wanted) { FilterRows(*parks_, wanted, *shown); });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    // Without a search the first row is no match, just the top of the list.
+    if (find->text().trimmed().isEmpty()) return;
+    for (int row = 0; row < parks_->count(); ++row)
+      if (!parks_->item(row)->isHidden()) {
+        parks_->setCurrentRow(row);
+        break;
+      }
+  });
+  al->addWidget(find);
   al->addWidget(parks_);
+  al->addWidget(shown);
   layout->addWidget(available, 1);
 
   auto* edit = new QVBoxLayout;
@@ -92,9 +150,18 @@
   city_->setAccessibleName("Location");
   city_->setMaxLength(20);
   // editingFinished comes on Enter or when the field loses focus, not from setText, so no showing_
-  // test is needed here. The list keeps the old name until DisplayParks next rebuilds it.
-  connect(name_, &QLineEdit::editingFinished, this, [this] { Edited().StadiumName = Trim(ToFileText(name_->text())); });
-  connect(city_, &QLineEdit::editingFinished, this, [this] { Edited().Location = Trim(ToFileText(city_->text())); });
+  // test is needed here. The park's row takes the new text at once but keeps its place, since only
+  // DisplayParks puts the list in order.
+  connect(name_, &QLineEdit::editingFinished, this, [this] {
+    ParkRecord& p = Edited();
+    p.StadiumName = Trim(ToFileText(name_->text()));
+    UpdateCaptions(*parks_, listOrder_, editedPark_, p);
+  });
+  connect(city_, &QLineEdit::editingFinished, this, [this] {
+    ParkRecord& p = Edited();
+    p.Location = Trim(ToFileText(city_->text()));
+    UpdateCaptions(*parks_, listOrder_, editedPark_, p);
+  });
   fields->addWidget(new QLabel("Stadium", this), 0, 0);
   fields->addWidget(name_, 0, 1);
   fields->addWidget(new QLabel("Location", this), 1, 0);
@@ -186,10 +253,9 @@
   // choice of park.
   showing_ = true;
   parks_->clear();
-  for (int park : listOrder_) {
-    const ParkRecord& p = state_.league.Stadiums[park];
-    parks_->addItem(FromFileText(TrimRight(p.StadiumName) + " " + TrimRight(p.Location)));
-  }
+  for (int park : listOrder_) parks_->addItem(ParkCaption(state_.league.Stadiums[park]));
+  // New rows all start visible, so the search that stands in the field is applied to them again.
+  FilterRows(*parks_, findChild<QLineEdit*>(kFindName)->text(), *findChild<QLabel*>(kShownName));
   showing_ = false;
   if (editedPark_ < 1) editedPark_ = 1;
   DisplayKeyPark();
@@ -233,6 +299,8 @@
     messages_.Inform(FromFileText(added.refusal), kParkFormTitle, MessageIcon::Exclamation);
     return;
   }
+  // A search left in the field could hide the new park's row.
+  findChild<QLineEdit*>(kFindName)->clear();
   editedPark_ = added.number;
   DisplayParks();
   // The rebuilt list may place the new park anywhere, so its row is looked up by number, starting
@@ -257,6 +325,8 @@
   p.Location = ToFileText(city_->text());
   for (int k = 0; k < 3; ++k) Tendency(p, k) = static_cast<Byte>(tendencies_[k]->value());
   for (int k = 0; k < 6; ++k) Temperature(p, k) = static_cast<Byte>(temperatures_[k]->value());
+  // The window may stay open below, and its list must then show the texts just taken.
+  UpdateCaptions(*parks_, listOrder_, editedPark_, p);
   // Checked after the copy, so that it judges the values now on the form. On a refusal the window
   // stays open with the edits still in the table.
   if (const auto refusal = StadiumSaveRefusal(state_.league)) {
